The two Cessão Onerosa registration screens, for 2024 and 2025, are handed out by the screen registry without an entity or a period. That suits the Modelo 7 option form, which supplies both afterwards, but a requester that knows only the screen's name shows a registration with nothing to load from. A registration requested by name should start on the consolidated entity, with the period running from 1 January to 31 December of its own model year. A requester that supplies its own entity and period must still have them respected, and without the central data module the result stays null.

Both registration factories do the same two things today. They test `core::dm()` and return null when it is missing, and otherwise they return a bare `std::make_unique` of the 2024 or the 2025 class. Nothing is said to the new screen about which entity it is for or which dates it covers. The factory therefore relies on whoever asked for the screen to complete it before showing it.

The option form of Modelo 7 does complete it. The registration class offers `abrePara`, which takes an `AberturaCessaoOnerosa` with the entity code, its display name and the period in dotted form, and the loaders read that period. The registry, however, is addressed by name, and its result is a plain `QWidget`. A requester such as the main window can show that widget without knowing that `abrePara` exists. The user then gets a registration with no period, and its load buttons probably have no valid dates to work with.

The factory is a good place to close this gap, because it is the one point that knows the concrete class and its year. The main window deliberately knows the screens by name only, so teaching it about `AberturaCessaoOnerosa` would defeat the purpose of the registry. Setting the defaults in the constructor of the registration class is conceivable, but it would also affect code that builds the screen directly. The need arises only for screens that come out of the registry.

For the entity, the consolidation is the only default that needs no further knowledge. `AberturaCessaoOnerosa` already starts with `CodEmp` at 0, and `abrePara` turns entity 0 into the code "0" and the name "CONSOLIDADO". I can therefore leave those members untouched and set just the dates. Any other entity would need a code and a name that the factory does not have. The launcher has a `CodEmp`, but borrowing it would make the result depend on which window happens to be open.

For the period, the whole model year is the natural choice, since each registration class belongs to exactly one year. I considered ending the period at today's date while the year is still running, but then the same request would give different dates from one day to the next. An end of 31 December is predictable, and for a past year the two rules agree. The text must be in the 'dd.mm.yyyy' form that the opening structure documents. In a `QDate` format string the month is written `MM`, because lower-case `mm` does not stand for the month there.

Two requests show the difference when the data module exists. Today a request for `TFrmCadCessaoOnerosa_Delib285_2024` returns the screen as its constructor leaves it, so `DtInicioPontos` and `DtFimPontos` are most likely empty strings. With the new lines the same request returns a screen with "01.01.2024" and "31.12.2024", on entity "0". A request for the 2025 name gives "01.01.2025" and "31.12.2025" on the same entity.

The existing opener must not notice any of this. Suppose the 2025 option form asks for its registration and then calls `abrePara` with entity 3 and a period ending "30.06.2025". That call comes after the factory has returned, so its values replace the defaults. This assumes that `abrePara` can safely run twice on one screen before it is shown. It is described as a plain hand-over of entity and period, so it probably can, but I still have to check that it does not append to the hidden entity combo box on each call.

The null result keeps its meaning. I leave the `core::dm()` test as the first statement of each factory, so no registration is constructed or prepared without the data module, and a later request succeeds once the module exists. The defaults are applied after that test, which also covers the case where `abrePara` or the registration data behind it needs the module.

I put the common part in one function that takes the base class `TFrmCadCessaoOnerosa_Delib285` and the year, so both factories describe the default in the same way and differ only in the year they pass. Each factory keeps its screen in a local `unique_ptr`, prepares it and returns it. The return converts to `std::unique_ptr<QWidget>` by move, so ownership passes to the requester as before. `QDate` needs its own include, and the comments on the registry and on the pairing of the years should mention the starting values.

A test should request both names with a data module present, cast each result to `TFrmCadCessaoOnerosa_Delib285`, and check `Entidade()` and the two date members for each year. Checking both years matters, because swapped year arguments would compile without complaint. A second case should call `abrePara` with another entity and period on a screen from the registry and expect those values to win. A third should confirm that both names still give null when there is no data module.

@@ -3,8 +3,10 @@
  * with a factory that builds it on request. The signature screen and the print device are set up
  * first, then come the launcher, the model forms and the two registration screens. Model forms are
  * built unconditionally, while the launcher and the registrations give a null screen as long as
- * there is no central data module. Names are plain strings the compiler does not compare with the
- * classes, so a renamed form has to be changed here by hand.
+ * there is no central data module. A registration comes out already set to the consolidation and
+ * to the whole of its model year, for a requester that knows nothing but its name; one that has an
+ * entity and a period of its own gives them afterwards. Names are plain strings the compiler does
+ * not compare with the classes, so a renamed form has to be changed here by hand.
  */
 #include "telasmodelosd285.h"
 
@@ -26,7 +28,36 @@
 #include "core/app/applicationcontext.h"
 #include "core/gui/mainwindow/registrotelas.h"
 
+#include <QDate>
+
 namespace reports::d285 {
+
+namespace {
+
+// A day in the form the registration's loaders read: 'dd.mm.yyyy'.
+QString dataComPontos(int ano, int mes, int dia)
+{
+    return QDate(ano, mes, dia).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What a registration starts with when nobody tells it more: the consolidation (entity 0, the
+// default of the structure) from the first to the last day of the model year.
+AberturaCessaoOnerosa aberturaPadrao(int anoModelo)
+{
+    AberturaCessaoOnerosa abertura;
+    abertura.DtInicioPontos = dataComPontos(anoModelo, 1, 1);
+    abertura.DtFimPontos = dataComPontos(anoModelo, 12, 31);
+    return abertura;
+}
+
+// Applied before the screen leaves the factory, so an opener that calls abrePara with its own
+// entity and period comes later and replaces these values.
+void aplicaAberturaPadrao(TFrmCadCessaoOnerosa_Delib285 &tela, int anoModelo)
+{
+    tela.abrePara(aberturaPadrao(anoModelo));
+}
+
+} // namespace
 
 void registerScreens285()
 {
@@ -68,7 +99,8 @@
     core::registraTela(QStringLiteral("TFrmModeloRepassesConsorcios_D285_2025"),
         []() -> std::unique_ptr<QWidget> { return std::make_unique<TFrmModeloRepassesConsorcios_D285_2025>(); });
     // The 2024 and 2025 option forms are separate classes under separate names, so both stay
-    // available side by side; the registration screens below follow the same pairing.
+    // available side by side; the registration screens below follow the same pairing, and each of
+    // them starts on the period of the year in its name.
     core::registraTela(QStringLiteral("TFrmModeloCessaoOnerosa_D285_2024"),
         []() -> std::unique_ptr<QWidget> { return std::make_unique<TFrmModeloCessaoOnerosa_D285_2024>(); });
     core::registraTela(QStringLiteral("TFrmModeloCessaoOnerosa_D285_2025"),
@@ -79,13 +111,18 @@
     core::registraTela(QStringLiteral("TFrmCadCessaoOnerosa_Delib285_2024"), []() -> std::unique_ptr<QWidget> {
         if (!core::dm())
             return nullptr;
-        return std::make_unique<TFrmCadCessaoOnerosa_Delib285_2024>();
+        auto tela = std::make_unique<TFrmCadCessaoOnerosa_Delib285_2024>();
+        aplicaAberturaPadrao(*tela, 2024);
+        return tela;
     });
     core::registraTela(QStringLiteral("TFrmCadCessaoOnerosa_Delib285_2025"), []() -> std::unique_ptr<QWidget> {
         // Same condition as for 2024: a requester must be ready for a null result.
         if (!core::dm())
             return nullptr;
-        return std::make_unique<TFrmCadCessaoOnerosa_Delib285_2025>();
+        // The year is given by hand here too: it must be the one of the class.
+        auto tela = std::make_unique<TFrmCadCessaoOnerosa_Delib285_2025>();
+        aplicaAberturaPadrao(*tela, 2025);
+        return tela;
     });
 }
 
